The upload job tests do not check that a new upload location is saved before it is used. If a job contacted the location before the list on disk held it, a crash could lose the chance to resume. Please cover both ways this wait ends: the save finishing, after which the upload completes, and a stop, after which nothing is sent to the location.

The test class has a slot for a new location that meets a failing line, aNewLocationMeetsTheLine, but it has none for what happens between receiving a location and first using it. UploadFile takes a LocationKeeper through setLocationKeeper, and its contract says that a new location is kept before the job sends anything to it. The keeper gets the job and a callback, and calls the callback once a write of the list has ended. Without a keeper the job waits for nothing, so a test that never installs one cannot notice if this ordering breaks.

The order can only be observed if the test controls when the write ends. I therefore install a keeper that stores the callback and reports that it was called, but does not invoke the callback itself. A keeper that called it at once would be simpler, but the upload would then finish whether or not the job really waits. The keeper runs on the job's own thread. For that reason the plain variables are filled before the atomic flag asked is set, and the test reads them only after it has seen the flag.

While the callback is held, the job must still be running, must already have a location in getRealUrl, and must have sent no request to it. Looking at the request log right after the keeper was called would prove little, because a job that does not wait might simply not have got that far. A pause of 200 ms gives such a job time to reach the stand-in service on loopback. A very slow machine could still let a faulty job slip through, but the pause cannot make a correct job fail, since the wait ends only with the callback or a stop.

Take a file of 1000 bytes and no location kept from before. Today no slot here holds back a save, so a job that contacted its location too early would go unnoticed. With the new test, locationRequests() has to be empty during the hold. In the "list written" row the test then invokes the callback, and the job has to finish with StateIdle and at least one location request. In the "stopped before the write ends" row it calls stopUpload instead, and the job has to end in StateStopped with the request list still empty. Both rows expect one release of the job's place.

The stop row matters because a save that never reports back would otherwise hold the worker thread indefinitely, and the destructor waits for that thread. The keeper's captured variables are declared before the job, so they outlive it even when a check fails early and the destructor has to stop the run. The program itself needs no change, as the test only pins down what UploadFile already promises.

@@ -42,6 +42,8 @@
     void keptLocationSkipsSession();
     void forcedSessionAsksAgain();
     void aNewLocationMeetsTheLine();
+    void aNewLocationIsKeptFirst_data();
+    void aNewLocationIsKeptFirst();
     void aLineDownAtTheStartSpendsNoAttempt();
     void startReturnsBeforeTheLocation();
     void stopOfJobNotRunning();
@@ -297,6 +299,44 @@
     QVERIFY(recorder.texts().contains("HTTP error code: 502"));
 }
 
+void TestUploadFile::aNewLocationIsKeptFirst_data() {
+    QTest::addColumn<bool>("stopped"); // else: the write of the list ends
+    QTest::newRow("list written") << false;
+    QTest::newRow("stopped before the write ends") << true;
+}
+
+// A new location is in the list on disk before the job sends anything to it, so that the
+// upload can resume there after a crash; a stop ends the wait for that write.
+void TestUploadFile::aNewLocationIsKeptFirst() {
+    QFETCH(bool, stopped);
+    std::atomic<bool> asked{false};
+    UploadFile* askedFor = nullptr;
+    std::function<void()> written;
+    const auto job = fx.job(fx.writeFile("l.bin", 1000));
+    job->setLocationKeeper([&](UploadFile* cfile, std::function<void()> done) {
+        askedFor = cfile;
+        written = std::move(done);
+        asked = true;
+    });
+    UploadRecorder recorder(job.get());
+    job->startUpload();
+    QTRY_VERIFY(asked.load());
+    QTest::qWait(200); // time for a job that does not wait to reach the location
+    QVERIFY(job->isRunning());
+    QVERIFY(askedFor == job.get());
+    QVERIFY(!job->getRealUrl().isEmpty());
+    QVERIFY(fx.locationRequests().empty());
+    if (stopped)
+        job->stopUpload();
+    else
+        written();
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.releases(), 1);
+    QCOMPARE(job->isFinished(), !stopped);
+    QCOMPARE(job->getState(), int(stopped ? UploadFile::StateStopped : UploadFile::StateIdle));
+    QCOMPARE(fx.locationRequests().empty(), stopped);
+}
+
 // Nothing answers the account query at all (the service is gone) for longer than the
 // attempts would wait: the start waits for the line without spending them, showing the
 // failure, and the upload completes once the service is back.
